The parameterised fixed-step cases vary the frame time and the time scale, but each of them runs with the engine's default fixed step. They count FixedUpdate calls and never look at what the fixed-step hooks receive. Physics depends on both, so a mistake tied to the default length could pass unnoticed. Please cover shorter and longer fixed steps, including together with a time scale and with the long-frame cap, and check the length that hooks are given. Cover too a length changed between two frames, and one that an engine is configured with. The existing cases must keep running at the default length.

The parameterised test takes a FixedCase with a frame time, a time scale and the expected number of steps per frame. It makes one recorded object, sets the time scale, runs the frames and counts the FixedUpdate calls in each. Nothing in FixedCase describes the step length, and the test body never sets one, so each case runs at the default of EngineConfig, which is 0.02 s.

The step length is nevertheless a public setting. Time offers SetFixedDeltaTime, and EngineConfig carries a fixedDeltaTime of its own. If the frame loop divided the accumulated time by a literal 0.02 instead of the current setting, every row of the table would still pass. That is the gap I want to close first, because it concerns exactly what this table is for.

The second gap is the hook. AddFixedStepHook is how physics and similar systems plug in, and Engine.h promises that a hook runs after every FixedUpdate pass with the step length. The parameterised test counts only FixedUpdate, so it would miss a hook that runs once per frame, or one that is given the scaled frame time.

I prefer to extend FixedCase rather than write a separate test for each length. The loop, the clearing of the log and the comparison are already right, and another length is simply another column. The new member comes last and defaults to 0, so the existing rows stay as they are. A value of 0 means that the test does not call SetFixedDeltaTime at all. Defaulting to 0.02 and always setting it would be shorter, but then the old rows would stop checking the default that the engine starts with, which would quietly weaken them.

For the expected counts I choose lengths that are a factor of two away from the 0.02 s frame. The floats 0.01f, 0.02f and 0.04f are exact doubles of one another, so rounding plays no part in those rows; the 60 Hz row already covers that problem. A frame of 0.02 s with a 0.01 s step owes two steps every time, so the row expects 2, 2, 2, where the default length gives 1, 1, 1. With a 0.04 s step, the same frame owes a step only every second time, so the row expects 0, 1, 0, 1.

Two more rows combine the length with settings that the table already varies. At half speed a 0.02 s frame is worth 0.01 s of game time, which is one step of 0.01 s per frame. For the cap, a one-second frame counts as a third of a second. With a 0.04 s step the totals after three frames are about 8.33, 16.67 and 25 steps, so the frames give 8, 8 and 9. The default length gives 16, 17 and 17 there, so this row shows that the cap limits seconds and not a number of steps.

Inside the loop I collect what the hook receives and compare it, frame by frame, with as many copies of Time::fixedDeltaTime() as there were FixedUpdate calls. One comparison then covers both the count and the value, and it applies to the old rows too. In the DoubleSpeed row the hook must get 0.02 twice per frame and not 0.04 once, because the scale changes how many steps are owed and not how long a step is. In the paused row both vectors are empty. I add the frame index to the failure message, since the check sits in a loop.

The table sets the length before the first frame, so it says nothing about a change while the engine runs. A separate test covers that. It runs one 0.02 s frame, sets 0.01 and runs another 0.02 s frame. The first frame uses up its time exactly and leaves no remainder, so FixedUpdate should read a deltaTime of 0.02, 0.01 and 0.01, and the hook should receive the same three values. An engine that cached the length at startup would give 0.02 twice.

The configured length needs its own engine, because the fixture's engine is probably made with the default. I create the fixture's engine first, then an inner one with a fixedDeltaTime of 0.05, and run two frames of 0.05 s on it. Its hook must be called exactly twice with 0.05; at the default length, the same 0.1 s would give five calls. After the inner scope ends, the static accessor must read 0.02 again, which shows that the length belongs to the engine and does not leak into the previous one.

I leave out zero and negative lengths. Time.h says that negative time scales are refused with an error, but it makes no such statement about the fixed step, so any expectation there would be a guess. No new include is needed, since std::vector and ElementsAre are already in use. What these tests do rely on is that the Engine constructor copies the configured length into its clock, which Engine.h implies and which a run of the suite has to confirm.

@@ -104,6 +104,9 @@
     float dt;
     float timeScale;
     std::vector<int> stepsPerFrame;
+    // Length of one fixed step. 0 leaves the engine at its own default, so that the cases without
+    // a length check that default as well.
+    float fixedStep = 0;
 };
 
 class EngineFixedSteps : public CoreFixture, public ::testing::WithParamInterface<FixedCase> {};
@@ -112,11 +115,20 @@
     const FixedCase c = GetParam();
     MakeRecorded("O", {"o"});
     engine::Time::SetTimeScale(c.timeScale);
+    if (c.fixedStep > 0) engine::Time::SetFixedDeltaTime(c.fixedStep);
+    std::vector<float> hooked;
+    eng().AddFixedStepHook([&](float step) { hooked.push_back(step); });
     std::vector<int> steps;
     for (size_t k = 0; k < c.stepsPerFrame.size(); ++k) {
         CallLog().clear();
+        hooked.clear();
         eng().Frame(c.dt);
-        steps.push_back(static_cast<int>(CallsOf({"FixedUpdate"}).size()));
+        const size_t updates = CallsOf({"FixedUpdate"}).size();
+        steps.push_back(static_cast<int>(updates));
+        // One hook call per FixedUpdate pass, always with the whole step: the time scale changes
+        // how many steps are owed, not how long they are.
+        EXPECT_EQ(hooked, std::vector<float>(updates, engine::Time::fixedDeltaTime()))
+            << "frame " << k;
     }
     EXPECT_EQ(steps, c.stepsPerFrame);
 }
@@ -124,6 +136,8 @@
 // At 60 Hz the sixth frame brings the total to 0.1 s, exactly five steps, so rounding must not
 // push the fifth step into the seventh frame. The one-second frames give 16, 17 and 17 steps, 50
 // in all, which is one second of game time spread over three frames.
+// The last four cases bring their own step length. The cap on a long frame is in seconds, so with
+// steps of 0.04 s the same three one-second frames give 25 steps in all.
 INSTANTIATE_TEST_SUITE_P(Engine, EngineFixedSteps,
                          ::testing::Values(FixedCase{"At50Hz", 0.02f, 1, {1, 1, 1, 1, 1}},
                                            FixedCase{"At100Hz", 0.01f, 1, {0, 1, 0, 1, 0, 1}},
@@ -132,7 +146,11 @@
                                            FixedCase{"LongFrameIsCapped", 1.0f, 1, {16, 17, 17}},
                                            FixedCase{"DoubleSpeed", 0.02f, 2, {2, 2, 2}},
                                            FixedCase{"HalfSpeed", 0.02f, 0.5f, {0, 1, 0, 1}},
-                                           FixedCase{"Paused", 0.02f, 0, {0, 0, 0, 0}}),
+                                           FixedCase{"Paused", 0.02f, 0, {0, 0, 0, 0}},
+                                           FixedCase{"ShortStep", 0.02f, 1, {2, 2, 2}, 0.01f},
+                                           FixedCase{"LongStep", 0.02f, 1, {0, 1, 0, 1}, 0.04f},
+                                           FixedCase{"ShortStepHalfSpeed", 0.02f, 0.5f, {1, 1, 1}, 0.01f},
+                                           FixedCase{"LongStepIsCapped", 1.0f, 1, {8, 8, 9}, 0.04f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Two steps fit into 0.05 s and both must read 0.02, before Update reads the whole frame's 0.05.
@@ -153,6 +171,41 @@
     EXPECT_FALSE(engine::Time::inFixedStep());
 }
 
+// The same 0.02 s frame owes one step before the change and two after it, and FixedUpdate and the
+// hooks must agree on the length of each step.
+TEST_F(EngineTest, FixedStepLengthMayChangeBetweenFrames) {
+    MakeRecorded("O", {"o"});
+    std::vector<float> seen;
+    std::vector<float> hooked;
+    TestRecorder::Hook() = [&](TestRecorder&, std::string_view call) {
+        if (call == "FixedUpdate") seen.push_back(engine::Time::deltaTime());
+    };
+    eng().AddFixedStepHook([&](float step) { hooked.push_back(step); });
+    eng().Frame(0.02f);
+    engine::Time::SetFixedDeltaTime(0.01f);
+    eng().Frame(0.02f);
+    EXPECT_THAT(seen, ElementsAre(0.02f, 0.01f, 0.01f));
+    EXPECT_EQ(hooked, seen);
+}
+
+TEST_F(EngineTest, ConfiguredFixedStepStaysWithItsEngine) {
+    eng();  // made first, so that it is current again after the inner scope
+    std::vector<float> hooked;
+    {
+        engine::EngineConfig config;
+        config.assetRoot = root();
+        config.dataDir = root() / "data2";
+        config.fixedDeltaTime = 0.05f;
+        engine::Engine own(config);
+        own.AddFixedStepHook([&](float step) { hooked.push_back(step); });
+        EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.05f);
+        own.RunFrames(2, 0.05f);
+    }
+    // The default length would give five calls for the same 0.1 s.
+    EXPECT_THAT(hooked, ElementsAre(0.05f, 0.05f));
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+}
+
 TEST_F(EngineTest, RunHelpersCountRealTime) {
     eng().RunFrames(3, 0.1f);
     EXPECT_EQ(engine::Time::frameCount(), 3u);
